When a program leaves the terminal's line settings changed, `line_settings_difference` lists only raw numbers, such as `c_lflag: 0x8a3b before, 0x8a31 after`. Whoever reads the failing test has to work out the bits by hand and look up which control character an index in `c_cc` stands for.

Each line should also say what changed: the usual flags by name with on or off, the control character's name and key, and common line speeds in baud. The present text should stay at the start of each line, with one line per differing field and an empty result when the settings match.

`line_settings_difference` compares two `termios` values field by field. Its `field` lambda returns early when the two numbers are equal. Otherwise it adds one line holding the field's name and the two values in hexadecimal. That is enough to detect a difference, but it does not tell the reader what the difference is.

The four flag words are the worst case. Suppose `c_lflag` goes from 0x8a3b to 0x8a31. The present line is `c_lflag: 0x8a3b before, 0x8a31 after`. The reader has to work out that the changed bits are 0xa, and then find out that on Linux these are `ICANON` and `ECHO`. That is the very fact a test about restoring the terminal is meant to bring out, so the message should state it.

The `c_cc` entries have a similar gap. The loop builds names such as `c_cc[0]`, and that index means nothing without the system header at hand. The speeds have one too: what `cfgetispeed` and `cfgetospeed` return is a code that need not be the number of baud. With the classic Linux encoding 0xf stands for 38400, which nobody guesses from the line.

Callers limit how freely I can change the text. The function promises an empty result when the settings agree and one line per differing field otherwise, and a test relies on the result being non-empty after a break. So I keep the early return and the existing wording, and append the explanation in parentheses before the newline. A check that looks for `c_lflag` or for the two numbers still finds them. Only something that expects the newline directly after the word `after` would notice, and a message meant for people is probably not matched that closely.

For the flag words I want a table per word rather than a chain of conditions, because the four words need the same treatment and differ only in their names. Each entry has a name, a mask and a value, and it counts as on when the bits under the mask equal the value. For an ordinary flag the mask and the value are the same bit.

The separate mask matters because not every setting is a single bit. The character size takes the two bits of `CSIZE`, and `CS5` is the value zero there. Testing `flags & CS5` could never succeed, and testing `flags & CS7` would mix up sizes that share a bit. With the mask, a change from `CS8` to `CS7` reads `CS7 on, CS8 off`. The tab delays under `TABDLY` work the same way, with `TAB0` as their zero value.

Some bits will have no entry: the other output delays, for instance, and the speed bits that Linux keeps inside `c_cflag`. Dropping them silently would leave a line whose explanation does not account for its numbers. I therefore start from the bits that differ, clear each entry's mask, and report whatever remains as `other bits` with a hexadecimal value. A pure speed change from 0xbf to 0xbd in `c_cflag` then gives `other bits 0x2`, and the speed lines further down explain it.

For control characters I look the index up in a table instead of using a `switch`. On some architectures two of these constants may share a number, which would make duplicate case labels a compile error, whereas a table search just takes the first match. An index without a name gets no explanation and keeps today's line.

Most `c_cc` entries hold a key, but `VMIN` and `VTIME` hold a count and a time. Writing a `VMIN` of 1 as `^A` would be misleading, so the table records whether an entry is a key, and those two get only their name. For keys I use the caret notation that `stty` uses. `_POSIX_VDISABLE` is shown as disabled, and it has to be tested before the control range, since on Linux it is 0 and would otherwise come out as `^@`.

As a second example, take `c_cc[0]` going from 3 to 0. Today the line is `c_cc[0]: 0x3 before, 0x0 after`. With the change it becomes `c_cc[0]: 0x3 before, 0x0 after (VINTR, ^C before, disabled after)`. The `c_lflag` line from above becomes `c_lflag: 0x8a3b before, 0x8a31 after (ICANON off, ECHO off)`.

Speeds also go through a table of the `B` constants up to 230400 baud. I compare against the constants and not against fixed numbers, so the lookup holds whether the C library encodes a speed as a small code or as the rate itself. A speed outside the table is called an unlisted speed, and its raw value still stands in the same line.

I could print only the names and drop the numbers, but the raw values remain the exact record, and they are the only clue for anything the tables do not know. Calling `stty` on the terminal is no substitute either: the function receives two saved structures and has no terminal to ask. Putting the explanation into a separate result would need a new declaration, and the callers would not gain from it.

The line buffer of 96 characters can stay as it is. It only ever holds the field name and the two numbers, while the explanation goes straight into the `std::string`, so a word with many changed flags cannot be cut short. The explanations are built even for equal fields, because they are arguments to `field`. That costs a few short strings in a function that serves test checks, and it keeps the early return as the single place that decides whether a line appears.

A test should pin down that equal settings still give an empty string, and that clearing `ICANON` and `ECHO` yields one line that names both as off. It should also cover a `CS8` to `CS7` change, since that fails if masks are treated as single flags. A disabled `VINTR` and a changed `VMIN` cover the two kinds of `c_cc` entry. The expected text is best built from the `termios` constants, because their numeric values depend on the platform.

@@ -34,6 +34,94 @@
 using Clock = std::chrono::steady_clock;
 using testing::exec_pointers;
 
+// One setting in a flag word of termios. It is on where the bits under the mask equal the value:
+// for a plain flag both are the same bit, while the character sizes and the tab delays share a
+// mask and may have the value 0.
+struct FlagName {
+    const char* name;
+    tcflag_t mask;
+    tcflag_t value;
+};
+
+constexpr FlagName input_flags[] = {
+    {"IGNBRK", IGNBRK, IGNBRK},
+    {"BRKINT", BRKINT, BRKINT},
+    {"IGNPAR", IGNPAR, IGNPAR},
+    {"PARMRK", PARMRK, PARMRK},
+    {"INPCK", INPCK, INPCK},
+    {"ISTRIP", ISTRIP, ISTRIP},
+    {"INLCR", INLCR, INLCR},
+    {"IGNCR", IGNCR, IGNCR},
+    {"ICRNL", ICRNL, ICRNL},
+    {"IXON", IXON, IXON},
+    {"IXANY", IXANY, IXANY},
+    {"IXOFF", IXOFF, IXOFF},
+    {"IMAXBEL", IMAXBEL, IMAXBEL},
+    {"IUTF8", IUTF8, IUTF8},
+};
+
+constexpr FlagName output_flags[] = {
+    {"OPOST", OPOST, OPOST},
+    {"ONLCR", ONLCR, ONLCR},
+    {"OCRNL", OCRNL, OCRNL},
+    {"ONOCR", ONOCR, ONOCR},
+    {"ONLRET", ONLRET, ONLRET},
+    {"TAB0", TABDLY, TAB0},
+    {"TAB1", TABDLY, TAB1},
+    {"TAB2", TABDLY, TAB2},
+    {"TAB3", TABDLY, TAB3},
+};
+
+constexpr FlagName control_flags[] = {
+    {"CS5", CSIZE, CS5},
+    {"CS6", CSIZE, CS6},
+    {"CS7", CSIZE, CS7},
+    {"CS8", CSIZE, CS8},
+    {"CSTOPB", CSTOPB, CSTOPB},
+    {"CREAD", CREAD, CREAD},
+    {"PARENB", PARENB, PARENB},
+    {"PARODD", PARODD, PARODD},
+    {"HUPCL", HUPCL, HUPCL},
+    {"CLOCAL", CLOCAL, CLOCAL},
+    {"CRTSCTS", CRTSCTS, CRTSCTS},
+};
+
+constexpr FlagName local_flags[] = {
+    {"ISIG", ISIG, ISIG},
+    {"ICANON", ICANON, ICANON},
+    {"ECHO", ECHO, ECHO},
+    {"ECHOE", ECHOE, ECHOE},
+    {"ECHOK", ECHOK, ECHOK},
+    {"ECHONL", ECHONL, ECHONL},
+    {"ECHOCTL", ECHOCTL, ECHOCTL},
+    {"ECHOKE", ECHOKE, ECHOKE},
+    {"NOFLSH", NOFLSH, NOFLSH},
+    {"TOSTOP", TOSTOP, TOSTOP},
+    {"IEXTEN", IEXTEN, IEXTEN},
+};
+
+// An entry of c_cc. VMIN and VTIME hold a count and a time, all others a key.
+struct ControlName {
+    const char* name;
+    int index;
+    bool key;
+};
+
+constexpr ControlName control_names[] = {
+    {"VINTR", VINTR, true},   {"VQUIT", VQUIT, true},       {"VERASE", VERASE, true},     {"VKILL", VKILL, true},
+    {"VEOF", VEOF, true},     {"VTIME", VTIME, false},      {"VMIN", VMIN, false},        {"VSTART", VSTART, true},
+    {"VSTOP", VSTOP, true},   {"VSUSP", VSUSP, true},       {"VEOL", VEOL, true},         {"VREPRINT", VREPRINT, true},
+    {"VLNEXT", VLNEXT, true}, {"VDISCARD", VDISCARD, true}, {"VWERASE", VWERASE, true},   {"VEOL2", VEOL2, true}};
+
+struct SpeedName {
+    speed_t code;
+    int baud;
+};
+
+constexpr SpeedName speed_names[] = {
+    {B0, 0},         {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+
 // Reads errno, so a caller that cleans up first must save errno and restore it before coming here.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -62,6 +150,30 @@
 }
 
 std::string variable_name(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
+
+// What differs between two flag words, as "ICANON off, ECHO off".
+template <std::size_t N>
+std::string changed_flags(const FlagName (&names)[N], tcflag_t before, tcflag_t after) {
+    std::string out;
+    tcflag_t unnamed = before ^ after;
+    for (const FlagName& flag : names) {
+        unnamed &= ~flag.mask;
+        bool was_on = (before & flag.mask) == flag.value;
+        bool is_on = (after & flag.mask) == flag.value;
+        if (was_on == is_on) continue;
+        if (!out.empty()) out += ", ";
+        out += flag.name;
+        out += is_on ? " on" : " off";
+    }
+    // Changed bits without a table entry, such as the speed's in c_cflag, are still accounted for.
+    if (unnamed != 0) {
+        char rest[40];
+        std::snprintf(rest, sizeof rest, "other bits 0x%lx", static_cast<unsigned long>(unnamed));
+        if (!out.empty()) out += ", ";
+        out += rest;
+    }
+    return out;
+}
 
 // The child's environment: ours, with the terminal type and the character set
 // of the terminal it gets and without size variables that would contradict
@@ -128,6 +240,38 @@
     ::_exit(127);
 }
 
+// A key of c_cc in the notation of stty: 0x03 is ^C and 0x7f is ^?.
+std::string key_text(cc_t key) {
+    // Comes first, since the value that switches a key off is 0 on Linux and would read as ^@.
+    if (key == _POSIX_VDISABLE) return "disabled";
+    if (key < 0x20) return std::string("^") + static_cast<char>(key + 0x40);
+    if (key == 0x7f) return "^?";
+    if (key < 0x7f) return std::string(1, static_cast<char>(key));
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(key));
+    return number;
+}
+
+// Empty for an index that has no name.
+std::string changed_control(int index, cc_t before, cc_t after) {
+    for (const ControlName& control : control_names) {
+        if (control.index != index) continue;
+        if (!control.key) return control.name;
+        return std::string(control.name) + ", " + key_text(before) + " before, " + key_text(after) + " after";
+    }
+    return {};
+}
+
+std::string speed_text(speed_t code) {
+    for (const SpeedName& speed : speed_names)
+        if (speed.code == code) return std::to_string(speed.baud) + " baud";
+    return "unlisted speed";
+}
+
+std::string changed_speed(speed_t before, speed_t after) {
+    return speed_text(before) + " before, " + speed_text(after) + " after";
+}
+
 }  // namespace
 
 std::string default_program() {
@@ -147,23 +291,28 @@
 std::string line_settings_difference(const termios& before, const termios& after) {
     std::string out;
     char line[96];
-    auto field = [&](const char* name, unsigned long a, unsigned long b) {
+    auto field = [&](const char* name, unsigned long a, unsigned long b, const std::string& meaning) {
         // Equal fields add no line, so an empty result means that the settings match.
         if (a == b) return;
-        std::snprintf(line, sizeof line, "%s: 0x%lx before, 0x%lx after\n", name, a, b);
+        std::snprintf(line, sizeof line, "%s: 0x%lx before, 0x%lx after", name, a, b);
         out += line;
+        // Goes past the fixed buffer, since many flags can change at once.
+        if (!meaning.empty()) out += " (" + meaning + ")";
+        out += '\n';
     };
-    field("c_iflag", before.c_iflag, after.c_iflag);
-    field("c_oflag", before.c_oflag, after.c_oflag);
-    field("c_cflag", before.c_cflag, after.c_cflag);
-    field("c_lflag", before.c_lflag, after.c_lflag);
+    field("c_iflag", before.c_iflag, after.c_iflag, changed_flags(input_flags, before.c_iflag, after.c_iflag));
+    field("c_oflag", before.c_oflag, after.c_oflag, changed_flags(output_flags, before.c_oflag, after.c_oflag));
+    field("c_cflag", before.c_cflag, after.c_cflag, changed_flags(control_flags, before.c_cflag, after.c_cflag));
+    field("c_lflag", before.c_lflag, after.c_lflag, changed_flags(local_flags, before.c_lflag, after.c_lflag));
     for (int i = 0; i < NCCS; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "c_cc[%d]", i);
-        field(name, before.c_cc[i], after.c_cc[i]);
-    }
-    field("input speed", cfgetispeed(&before), cfgetispeed(&after));
-    field("output speed", cfgetospeed(&before), cfgetospeed(&after));
+        field(name, before.c_cc[i], after.c_cc[i], changed_control(i, before.c_cc[i], after.c_cc[i]));
+    }
+    field("input speed", cfgetispeed(&before), cfgetispeed(&after),
+          changed_speed(cfgetispeed(&before), cfgetispeed(&after)));
+    field("output speed", cfgetospeed(&before), cfgetospeed(&after),
+          changed_speed(cfgetospeed(&before), cfgetospeed(&after)));
     return out;
 }
 
